Clearing of old tool results in rewrite() sizes a request from its messages and tool definitions alone and leaves out the system text in the request's preamble. With a long system prompt, clearing therefore starts later than intended and stops while the request is still larger than planned. The preamble should count towards this size, so runs with one may clear results earlier. Requests without a preamble should behave as before.

When context_window_ is not 0, rewrite() sizes the request for clearing from two inputs: request.messages and tools_json. It hands the same pair to history::may_reach_clear_trigger and to history::clear_request_tool_results. The system text is in neither. A CompletionRequest holds it separately in its optional preamble, and the chat body sends it as the first message. So the model receives text that the clearing estimate ignores, and the error grows with the length of the system prompt.

The error matters twice, because the clear pass starts above 60 % of the window and clears until the estimate is back at 40 %. Take a window of 100,000 tokens, messages estimated at 52,000, tool definitions at 4,000 and a preamble of 12,000. The present lines see 56,000, which is below 60,000, so no new result is cleared although the request really holds about 68,000. With the preamble counted, the estimate is about 68,000 and the pass can clear the oldest eligible results. When the present lines do trigger, they aim for 40,000 without the preamble, which leaves the real request near 52,000.

Both history functions already take an overhead text, meaning whatever the request holds besides its messages, so the preamble belongs there. I build that text in a small helper and pass it to both calls, so that the byte pre-check and the pass itself agree on the size. Inserting the preamble into request.messages as a system message would also get it counted, but it would then have to be taken out again, or the model would receive it twice. Joining the preamble to the text that goes into mid_run::prepare is not right either: that parameter is documented as the tool definitions, and compaction makes its own threshold decision from it. I leave that decision alone; whether it counts the preamble itself still has to be checked.

Without a preamble, or with an empty one, the helper returns tools_json as it stands, so those requests get the same estimate as today. When tools_json is empty, the preamble stands alone. Otherwise a newline separates the two texts, which keeps the end of the prompt from merging into a token with the start of the JSON and costs one byte. The joined text is built only when there is a context window. It probably stays the same from turn to turn, so the token memo for long texts should still help. Results cleared earlier stay recorded in cleared_tool_calls_, so starting sooner does not make later requests flip back.

A test should call rewrite() with a history of old read-only tool results that sits just under the trigger. Without a preamble, nothing is cleared and cleared_tool_calls() stays empty. With a preamble long enough to pass 60 %, the oldest eligible results become placeholders and their ids are recorded. The test should also check that the preamble itself leaves rewrite() unchanged, since it is only read for the estimate.

@@ -10,6 +10,25 @@
 #include "config/env.h"
 
 namespace agent::vision {
+
+namespace {
+
+// What a request holds besides its messages, as the text the clearing
+// estimates count: the system text, which is sent as the first message but
+// kept apart from the list, then the tool definitions.
+std::string overhead_text(const llm::CompletionRequest& request, const std::string& tools_json) {
+  if (!request.preamble || request.preamble->empty()) return tools_json;
+  std::string text;
+  text.reserve(request.preamble->size() + 1 + tools_json.size());
+  text += *request.preamble;
+  if (!tools_json.empty()) {
+    text += '\n';
+    text += tools_json;
+  }
+  return text;
+}
+
+}  // namespace
 
 VisionExpandingModel VisionExpandingModel::with_vision_support(std::shared_ptr<llm::CompletionModel> inner,
                                                                bool vision) {
@@ -85,11 +104,14 @@
     request = tool_media::vision_model::expand_completion_request_with(std::move(request), vision_);
   }
   if (context_window_ != 0) {
+    // The pre-check and the pass must size the request alike, so both take
+    // the same overhead.
+    const std::string overhead = overhead_text(request, tools_json);
     // The pass re-applies the session's cleared calls and records the ones
     // it clears now into the session's set, for every later request.
     if (cleared_tool_calls_.size() != 0 ||
-        history::may_reach_clear_trigger(request.messages, tools_json, context_window_)) {
-      history::clear_request_tool_results(request.messages, tools_json, context_window_, cleared_tool_calls_);
+        history::may_reach_clear_trigger(request.messages, overhead, context_window_)) {
+      history::clear_request_tool_results(request.messages, overhead, context_window_, cleared_tool_calls_);
     }
   }
   if (cache_key_) {
